When a radio test fails, the output rarely shows why. A missing journal entry is reported only as a false value, and the temporary folder with the radio's log is gone by the time anyone looks. Two repeated checks, the 49-tick wait on the volume screen and the key presses without a player, do not say which tick or key broke.

A failed test should show the display, the radio's status, the recorded mode calls and the log as they stood at the end of the test body. Those two checks should name the tick or key. Passing tests should print nothing extra.

The fixture already collects what is needed to explain a failure, but it throws it away. `Journaled` returns a plain `bool` from `std::find`, so a failed expectation on it can only say that the value was false. It does not show which calls the modes did receive. `LogText` returns the whole log as a string, and a check that searches that string most likely reports a position and nothing of the text. `TempDir` removes its folder in its destructor, so the log cannot be opened after the run either.

I considered having `Journaled` return a `::testing::AssertionResult` that carries the journal, with a similar helper for the log. That puts the text beside the failing check, but every log search would have to be rewritten, and failures on the LCD rows would still come without context. `TearDown` is the one point every test passes through, and `HasFailure()` tells it whether any expectation has failed. Printing there covers row comparisons, journal checks and log checks alike, and leaves their conditions as they are.

The order inside `TearDown` matters. `radio.reset()` destroys the modes, and `TestMode` writes a "deleted" entry to the journal from its destructor. The shutdown may also add lines to the log. So the records have to be printed before the reset, when the journal and the LCD still hold what the test body left. `TearDown` also runs when `SetUp` stops at a fatal assertion, and then `radio` is null. The display and status are therefore printed only if a radio exists, while an empty journal or an unreadable log simply adds no lines.

The journal needs some shaping before it is readable. The current mode records "OnTimerTick" on every tick, so a test that waits several seconds produces dozens of identical entries. I join equal neighbours into one line with a count. For the entries "CD changer:OnTimerTick", "CD changer:OnTimerTick" and "CD changer:OnKey 2", the output is one line ending in "(2 times)" and one line for the key. The order of calls survives, which is what matters when a mode switch goes wrong. Some tests clear the journal on purpose, so the heading says that it lists the calls since the last clearing.

The log is printed as it stands, without filtering. Each test has its own log and runs briefly, so the text should stay short. `LogLine` escapes control characters, so a stray title cannot garble the output. The byte order mark at the start of the file comes along too, which is harmless on a console.

The teardown output cannot identify one iteration of a loop, so two checks need their own message. The volume wait compares 49 ticks with the same rows. If the screen fell back after 30 ticks, each failure would show the same expected and actual text, and one would have to count the failures to find the moment. With `i + 1` in the message, the first failure says "tick 31 after the press". That numbering agrees with the comment above the loop, where the 50th tick is the one that goes back to the mode's name.

The loop over `Key::F2`, `Key::Num2` and `Key::F3_SRC` has the same weakness, because each key expects the same error screen. If only the volume key disturbed it, the present failure would show the wrong rows but not the key. `Generic::KeyStr` is declared with the key codes and gives "Num2" for that key, so the message reads "after key Num2". That is easier to read than the number 2, and the log uses the same names.

No expectation changes its condition, so a passing test passes as before and prints nothing more, because `HasFailure()` is false. I see no use in a separate test for the printing, since it would need a deliberately failing test. What is worth checking by hand is a temporarily wrong expectation: the output should then show the rows, the status, the joined journal and the log, with no "deleted" entries caused by the teardown.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -64,6 +65,9 @@
         Generic::TELVA_cancel_lock = false;
     }
     void TearDown() override {
+        // A failed test shows its records first: the end of the radio adds the modes' "deleted"
+        // entries, and the temporary directory takes the log with it.
+        if (HasFailure()) PrintRecords();
         // The radio goes before the process; the process is then deleted and nulled so the next
         // start creates a new one.
         radio.reset();
@@ -132,6 +136,33 @@
         bytes << file.rdbuf();
         return bytes.str();
     }
+    // The journal, one entry to a line. Equal entries in a row, such as the timer ticks of a long
+    // wait, share one line with their count.
+    std::string JournalText() const {
+        std::ostringstream text;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < journal.size(); i = next) {
+            next = i + 1;
+            while (next < journal.size() && journal[next] == journal[i]) ++next;
+            text << "  " << journal[i];
+            if (next - i > 1) text << " (" << next - i << " times)";
+            text << "\n";
+        }
+        return text.str();
+    }
+    // Prints what the radio shows and what it has done so far, to explain a failed check. There
+    // is no radio when SetUp or the start failed.
+    void PrintRecords() const {
+        if (radio) {
+            std::cout << "Display: " << ToUtf8(radio->GetLCD()->GetRowText(0)) << "|"
+                      << ToUtf8(radio->GetLCD()->GetRowText(1)) << "\n"
+                      << "Radio status: " << radio->GetStatus()
+                      << ", backend failed: " << (radio->IsBackendFailed() ? "yes" : "no") << "\n";
+        }
+        std::cout << "Mode calls since the journal was last cleared:\n"
+                  << JournalText() << "Log:\n"
+                  << LogText() << std::endl;
+    }
     bool Journaled(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
@@ -192,7 +223,10 @@
     EXPECT_EQ(PressAndTick(Key::Num2), Rows(L"VOLUME 22", L"TRACK "));
     // The press tick and the next 49 ticks show the volume, which is 50 ticks or 5 s. The 50th
     // tick after the press goes back to the mode's name.
-    for (int i = 0; i < 49; ++i) EXPECT_EQ(Tick(), Rows(L"VOLUME 22", L"TRACK "));
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(Tick(), Rows(L"VOLUME 22", L"TRACK "))
+            << "tick " << i + 1 << " after the press";
+    }
     EXPECT_EQ(Tick(), Rows(L"CD changer", L"TRACK "));
     // Num8 lowers the shown level by one.
     EXPECT_EQ(PressAndTick(Key::Num8), Rows(L"VOLUME 21", L"TRACK "));
@@ -421,7 +455,8 @@
     // Menu, volume and source keys all leave the error screen as it is, and no mode gets a timer
     // tick.
     for (KeyCode key : {Key::F2, Key::Num2, Key::F3_SRC}) {
-        EXPECT_EQ(PressAndTick(key), Rows(L"", L"BACKEND ERROR"));
+        EXPECT_EQ(PressAndTick(key), Rows(L"", L"BACKEND ERROR"))
+            << "after key " << Generic::KeyStr(key);
     }
     for (const std::string& entry : journal)
         EXPECT_EQ(entry.find("OnTimerTick"), std::string::npos);
